The test of a peer that answers the switch to TLS with plain text does not survive its own failures. If setting the client directory fails, the test returns with its peer thread still running and the whole test program aborts. If the login never reaches the peer, the test waits forever. Both hide the real failure and lose the results of later tests. The test should report the failure and end normally in either case, without leaking its listening socket. It should also confirm that the peer really sent its plain-text answer.

The test runs a hand-made peer in a local `std::thread` named `peer`. That thread blocks in `accept` on the listening socket `ls`, and the test body joins it only in its last statement. This works as long as every step before the join succeeds and a client really connects. When one of those conditions fails, the test takes the program down or stops it, although its job is to report one failed check.

The first bad case is the `ASSERT_EQ` around `zql_set_con_attr`, which comes after the thread has started. A failed `ASSERT_EQ` returns from the test body, so the destructor of `peer` runs while the thread is still joinable. `std::thread` answers that with `std::terminate`. For example, if the call returns -1 for `RAZA_ATTR_SSL_PATH`, the present lines print the failed comparison and then abort the process, so the tests that would run later give no result.

The second bad case has no early return. Suppose `zql_login` returns -1 before it opens a connection. The `EXPECT_EQ` on -1 passes, the check of the detail text fails, and `free_handles()` runs. Then `peer.join()` waits for a thread that is still inside `accept`, and since no client will come any more, the test never ends. A runner's time limit would then probably be the only sign of trouble, and it says nothing about the cause.

The set-up before the thread is weak too. A failed `bind` or `listen` returns through `ASSERT_EQ` without closing `ls`, and the result of `getsockname` is ignored. If that last call failed, `a.sin_port` would still be 0, and the login would go to port 0 with no hint of the reason. I want these steps to form one checked operation whose socket is released on every way out.

Adding a join before the failing return would not be enough, because the join itself can block. The wait in `accept` has to be broken first. Closing the listening socket from the test thread is not a dependable way to do that: on Linux a thread already blocked in `accept` is not woken by a `close` elsewhere, and the descriptor number could be reused meanwhile. `shutdown` with `SHUT_RDWR` on a listening socket does wake it, and an `accept` called afterwards fails at once. The order in which the two threads run therefore does not matter.

This also decides who owns the descriptor. Today the peer thread closes `ls` right after `accept`, so that the driver's further rounds are refused. If the test thread then called `shutdown` on the same number, it could hit an unrelated socket opened in between. So the peer thread now only shuts the socket down, which stops the listening and still gets later connections refused, while `stop()` closes it after the join. Both threads may call `shutdown`; the second call merely returns an error, which can be ignored.

I put this into a small class, `ScopedPeer`, whose destructor calls `stop()`. The test server tools already have a `listener` class, but its interface offers opening and closing, with no way to interrupt a blocked `accept` and no thread, so the difficult part would remain. A timeout on `accept` would also end the hang, but it adds a waiting time to choose and still leaves the early return to handle. With the class, the conversation with the client stays in the test as a lambda that receives the connected descriptor.

The test can also be sharper about what it proves. The result of sending `junk` is stored in `w` and never looked at again. If the peer stopped earlier and just closed the connection, the client could plausibly still report a failed handshake, and the test would pass without any plain text having been sent. I record in `answered` whether the whole text went out and check it at the end. The detail text already expects the failure to come from the handshake, so the client has probably sent its hello by then and this check should hold with the program as it is.

Lifetime and order matter for that flag. The lambda captures `answered` by reference, so I declare it before the peer: on an early return the peer's destructor joins the thread while the flag still exists. On the normal path the test reads it only after `peer.stop()`, so the join orders the write before the read. `free_handles()` has to stay ahead of `stop()`, because the peer keeps reading until the client side closes its connection.

With the new lines, a -1 from `zql_set_con_attr` gives one failed assertion: the destructor wakes `accept`, `fd` is -1, the thread returns and the join completes. A login that never connects ends in the same way through the explicit `stop()`, with the detail check and the check of `answered` both failing visibly. When a client does connect, the peer sends the same start-up reply and the same junk text as today, and the existing expectations on the login result and its detail remain.

@@ -19,6 +19,56 @@
 using tlstest::at;
 using tlstest::first_rec;
 using tlstest::LoginFixture;
+
+// A hand-made peer: a listening socket on 127.0.0.1 and a thread that talks
+// to the first client. It ends with its scope whether or not a client came,
+// so a failed assertion neither aborts the program nor leaves it waiting.
+class ScopedPeer {
+ public:
+  ScopedPeer() = default;
+  ~ScopedPeer() { stop(); }
+  ScopedPeer(const ScopedPeer &) = delete;
+  ScopedPeer &operator=(const ScopedPeer &) = delete;
+  // False when the socket could not be made, bound or put to listen.
+  bool open() {
+    ls_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *sa = reinterpret_cast<sockaddr *>(&a);
+    socklen_t al = sizeof a;
+    if (ls_ < 0 || ::bind(ls_, sa, al) != 0 || ::listen(ls_, 1) != 0 ||
+        ::getsockname(ls_, sa, &al) != 0)
+      return false;
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+  udint2 port() const { return port_; }
+  // Starts the thread: talk(fd) with the first client, then fd is closed.
+  template <class F>
+  void serve(F talk) {
+    thread_ = std::thread([ls = ls_, talk] {
+      int fd = ::accept(ls, nullptr, nullptr);
+      ::shutdown(ls, SHUT_RDWR);  // the driver's further rounds are refused at once
+      if (fd < 0) return;
+      talk(fd);
+      ::close(fd);
+    });
+  }
+  // Wakes a thread still waiting for a client and joins it; the socket is
+  // closed only then, so its number is not reused under the thread.
+  void stop() {
+    if (ls_ >= 0) ::shutdown(ls_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (ls_ >= 0) ::close(ls_);
+    ls_ = -1;
+  }
+
+ private:
+  int ls_ = -1;
+  udint2 port_ = 0;
+  std::thread thread_;
+};
 
 struct mode_case {
   const char *what;
@@ -104,19 +154,10 @@
 // A peer that answers the switch to TLS with plain text: the start-up
 // reply asks for mode 1, then text that is no TLS record follows.
 TEST_F(LoginFixture, PlainPeerAnsweringTheSwitchFailsCleanly) {
-  int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(ls, 1), 0);
-  socklen_t al = sizeof a;
-  getsockname(ls, reinterpret_cast<sockaddr *>(&a), &al);
-  const udint2 port = ntohs(a.sin_port);
-  std::thread peer([ls] {
-    int fd = ::accept(ls, nullptr, nullptr);
-    ::close(ls);  // the driver's further rounds are refused at once
-    if (fd < 0) return;
+  bool answered = false;  // set by the peer's thread, so it outlives the peer
+  ScopedPeer peer;
+  ASSERT_TRUE(peer.open());
+  peer.serve([&answered](int fd) {
     udbyte head[64];
     if (::recv(fd, head, 64, MSG_WAITALL) == 64) {
       std::vector<udbyte> body(kx_le_get_u32(head + 6));
@@ -133,17 +174,17 @@
         if (w > 0 && ::recv(fd, hello, sizeof hello, 0) > 0) {
           const std::string junk = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
           w = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+          answered = w == static_cast<ssize_t>(junk.size());
           while (::recv(fd, hello, sizeof hello, 0) > 0) {
           }
         }
       }
     }
-    ::close(fd);
   });
   dhcon *h = con();
   ASSERT_EQ(zql_set_con_attr(h, RAZA_ATTR_SSL_PATH, (dpointer)at("client_plain").c_str(), DSQL_NTS),
             0);
-  std::string where = "127.0.0.1:" + std::to_string(port);
+  std::string where = "127.0.0.1:" + std::to_string(peer.port());
   EXPECT_EQ(zql_login(h, (const sdbyte *)where.c_str(), (const sdbyte *)tlstest::kUser,
                       (const sdbyte *)"Pw#secret1"),
             -1);
@@ -154,7 +195,8 @@
   zql_get_diag_field(DSQL_HANDLE_DBC, h, 1, RAZA_DIAG_DETAIL, detail, sizeof detail, &dl);
   EXPECT_NE(strstr(detail, (where + ": TLS handshake failed").c_str()), nullptr) << detail;
   free_handles();
-  peer.join();
+  peer.stop();
+  EXPECT_TRUE(answered) << "the peer did not get to its plain-text answer";
 }
 
 // A shut-down closes the libraries; the next start-up loads them again and
